The save dialogs for results and pictures ask before a file is replaced, but only for the name the operator chose. A results file is written under ".mes" and a JPEG picture under ".jpg", whatever extension was typed. So an existing file with that final name is overwritten without a question, and measurements or pictures are lost. When the final name differs from the chosen one and that file exists, the operator should be asked, in the interface language, whether to replace it. Answering No should bring the save dialog back with the same name and type, and nothing should be written.

Both save commands hand a request to SaveFile and take the returned path as settled. The interface promises that this save dialog asks before a file is replaced, but it can only ask about the path it returns. The name that reaches the disk is worked out afterwards, and that is where the protection ends.

For results, the branch for kResultsFilterMes computes ResultsFilePath(chosen), which replaces the typed extension with ".mes". For pictures, SaveImageAs writes the JPEG types 2 to 4 under ".jpg", and ImageFilePath gives the same name, which today serves only the failure message. Neither command checks whether that derived file already exists.

The results case needs no odd typing. The proposed name is the time stamp plus ".csv", so an operator who only switches the type list to the results file entry gets a chosen path ending in ".csv" and a written file ending in ".mes". The dialog has then checked a name that is not written at all. A time stamp rarely collides, but a name typed by hand, such as the name of a part, easily does.

Take a folder that holds part7.mes, and an operator who confirms part7.csv with filter index 2. Today the path becomes part7.mes and goes on to the results writer with no question. With the new code, the derived name differs from the chosen one and exists, so a Yes/No box names part7.mes. Yes continues as before, and No returns to the dialog with part7.csv and entry 2 still selected.

For pictures, take shot.bmp chosen under save type 2 while shot.jpg exists. Today shot.jpg is replaced silently; afterwards the question appears first. If the operator chooses shot.jpg directly, the derived name equals the chosen one, the dialog has already asked, and no second question follows. Under type 1 the name stays as chosen, so a BMP save never asks twice either.

I want one helper that runs the dialog and settles the derived name, because both commands have the same gap and differ only in how a chosen path becomes a target. AskSaveFile takes that rule as a parameter. ImageFilePath already has the right signature and can be passed as it is, while results need a small lambda because only one of their entries changes the name.

The alternative is to correct the name before the dialog confirms it, by changing its extension as the type changes. That belongs in the dialog implementation, and the operator can still type any extension. Asking after the answer works with whatever implementation of IFileDialogs is set, including the ones that tests supply.

On No, I considered simply giving up the save. That would throw away the typed name and force the operator to press the button again, and for a picture the second press would take a new copy of a live image. Returning to the dialog is what save dialogs usually do after their own replace question. Putting the answer's path and filter index back into the request is enough to keep what was entered.

This fits the picture command well, because PictureToSave is called before the dialog opens and its result stays in a local variable. However often the dialog comes back, the file still gets what was on screen when the button was pressed. I only need to say so in the comment there.

An empty chain needs care. That branch writes nothing and informs the operator instead, so asking whether to replace a file just before would be nonsense. The results rule therefore returns the chosen path unchanged when the chain holds no measurement, which suppresses the question. The existing notice then appears as it does now. The rule needs the interaction, so the session and interaction references have to be taken before the dialog is shown.

The remembered folder needs a decision too. Today savedir2 is stored as soon as the dialog is confirmed, before any writing. I keep it before the write, so a failed write still remembers the folder, but it now follows the replace question. An operator who answers No and then cancels leaves the setting untouched, which matches the rule that a cancelled dialog changes nothing. For pictures, SaveImageAs takes over the folder and the save type, and it is called only after the question is settled.

The existence check uses the overload of std::filesystem::exists that takes an error code, so an unreachable folder cannot throw out of a button handler. In that case the check gives false, no question is asked, and the write fails and is reported as it is now. A file created between the question and the write would still be replaced, but the dialog's own question has the same limit.

The message needs both languages. The caption can come from SaveCaption, which the other messages about saving already use. The question itself goes into this file as a small function with a Japanese and an English form, both starting with the full path, since the whole point is that the name is not the one the operator typed. The IMessageBoxes interface already offers AskYesNo, so nothing new is needed there.

Tests should answer the dialog with a mismatched name while the derived file exists, once for results and once for a JPEG type, and check that Yes replaces the file. For No, the fake dialog should cancel on its second call, because a fake that repeats the same answer while the box keeps saying No would loop. That test should find the old file's bytes intact, the second request holding the first answer's path and type, and the remembered folder unchanged. Further cases are a matching name, a missing target and an empty chain, none of which may raise the question. Any existing test that saves twice under a mismatched name still has to be checked for how its message box answers.

@@ -2,7 +2,9 @@
  * Turns the window's file buttons into dialogs, state calls and messages. Each handler builds a
  * dialog request from a setup and the remembered folder, asks the current IFileDialogs, and stores
  * the chosen folder back in the settings. It then has the state or the measuring session write or
- * read. Every write is preceded by ClearLastFileError, so TellSaveFailed reports only this write's
+ * read. Where the file written bears another name than the one chosen in the save dialog, an
+ * existing file of that name is replaced only after a question. Every write is preceded by
+ * ClearLastFileError, so TellSaveFailed reports only this write's
  * reason. Image saves and folder changes end in ThumbnailsChanged; TYPE emits buttonsChanged
  * instead.
  */
@@ -10,7 +12,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QWidget>
@@ -78,6 +83,59 @@
     return request;
 }
 
+// A confirmed save dialog: the path as the operator chose it, the file written for it, and the
+// 1-based entry of the type list.
+struct SaveAnswer {
+    std::filesystem::path chosen;
+    std::filesystem::path target;
+    int filterIndex = 1;
+};
+
+// Gives the file that is written for a chosen path and type entry.
+using SaveTargetRule = std::function<std::filesystem::path(const std::filesystem::path& chosen, int filterIndex)>;
+
+// The question names the file in full, since its name is not the one the operator chose.
+std::string ReplaceFileQuestion(Language language, const std::filesystem::path& target)
+{
+    if (language == Language::Japanese) {
+        return target.string() + "\n\nこのファイルは既に存在します。置き換えますか?";
+    }
+    return target.string() + "\n\nThis file already exists. Replace it?";
+}
+
+// True when `target` would replace a file that the dialog has not asked about.
+bool ReplacesUnaskedFile(const std::filesystem::path& chosen, const std::filesystem::path& target)
+{
+    // The dialog itself asks before the chosen file is replaced.
+    if (target == chosen) {
+        return false;
+    }
+    // A folder that cannot be examined counts as "no such file"; the write then reports the reason.
+    std::error_code ignored;
+    return std::filesystem::exists(target, ignored);
+}
+
+// Shows the save dialog until its answer may be written or the operator cancels. "No" to replacing
+// the target brings the dialog back with the name and the type entry just chosen.
+std::optional<SaveAnswer> AskSaveFile(IFileDialogs& dialogs, IMessageBoxes& boxes, QWidget& window, Language language,
+                                      FileDialogRequest request, const SaveTargetRule& targetOf)
+{
+    for (;;) {
+        const std::optional<FileDialogAnswer> answer = dialogs.SaveFile(&window, request);
+        if (!answer) {
+            return std::nullopt;
+        }
+        const std::filesystem::path chosen = PathOf(answer->path);
+        const std::filesystem::path target = targetOf(chosen, answer->filterIndex);
+        if (!ReplacesUnaskedFile(chosen, target) ||
+            boxes.AskYesNo(&window, Utf8(SaveCaption(language)), Utf8(ReplaceFileQuestion(language, target)))) {
+            return SaveAnswer{chosen, target, answer->filterIndex};
+        }
+        request.initialPath = answer->path;
+        request.filterIndex = answer->filterIndex;
+    }
+}
+
 } // namespace
 
 // m_dialogs starts at the owned QtFileDialogs; SetDialogs only redirects the pointer, and the
@@ -111,18 +169,26 @@
     OrvaneSettings& settings = m_state.settings();
     // The proposed name is the current time stamp plus ".csv".
     const FileDialogSetup setup = ResultsSaveSetup(m_language, TimeStampFileName(LocalNow()) + ".csv");
-    const std::optional<FileDialogAnswer> answer =
-        m_dialogs->SaveFile(&m_window, RequestOf(setup, settings.savedir2, kResultsFilterCsv));
-    // A cancelled dialog changes nothing, not even the remembered folder.
+    MeasureSession& session = m_state.measure();
+    MeasureInteraction& interaction = session.interaction();
+    // Only the results file type changes the typed extension. An empty chain writes no file, so the
+    // chosen path is kept then and no question about replacing one comes up.
+    const auto targetOf = [&interaction](const std::filesystem::path& path, int filterIndex) {
+        const bool writesMes = filterIndex == kResultsFilterMes && interaction.chain().Count() != 0;
+        return writesMes ? ResultsFilePath(path) : path;
+    };
+    const std::optional<SaveAnswer> answer =
+        AskSaveFile(*m_dialogs, m_boxes, m_window, m_language,
+                    RequestOf(setup, settings.savedir2, kResultsFilterCsv), targetOf);
+    // A cancelled dialog changes nothing, not even the remembered folder, also when it was
+    // cancelled after a "No" to replacing a file.
     if (!answer) {
         return;
     }
-    const std::filesystem::path chosen = PathOf(answer->path);
+    const std::filesystem::path& chosen = answer->chosen;
     // Stored before writing, so a failed write still remembers the folder.
     settings.savedir2 = ChosenFolder(chosen);
 
-    MeasureSession& session = m_state.measure();
-    MeasureInteraction& interaction = session.interaction();
     ClearLastFileError();
     // The format follows the filter chosen in the dialog, not the typed extension.
     if (answer->filterIndex == kResultsFilterCsv) {
@@ -132,7 +198,8 @@
             return;
         }
     } else if (answer->filterIndex == kResultsFilterMes) {
-        const std::filesystem::path path = ResultsFilePath(chosen);
+        // The name the operator was asked about, if it was taken.
+        const std::filesystem::path& path = answer->target;
         // An empty chain writes nothing and leaves the unsaved mark in place.
         if (interaction.chain().Count() == 0) {
             m_boxes.Inform(&m_window, Utf8(SaveCaption(m_language)), Utf8(NothingToSaveText(m_language)));
@@ -193,20 +260,21 @@
 void FileCommands::OnSaveImage()
 {
     OrvaneSettings& settings = m_state.settings();
-    // What is on screen now is what the file gets, however long the dialog stays.
+    // What is on screen now is what the file gets, however long the dialog stays and however often
+    // it comes back.
     const FrameImage picture = m_state.PictureToSave();
     const FileDialogSetup setup = ImageSaveSetup(m_language, TimeStampFileName(LocalNow()));
-    const std::optional<FileDialogAnswer> answer =
-        m_dialogs->SaveFile(&m_window, RequestOf(setup, settings.savedir, settings.m_FilterIndex));
+    const std::optional<SaveAnswer> answer =
+        AskSaveFile(*m_dialogs, m_boxes, m_window, m_language,
+                    RequestOf(setup, settings.savedir, settings.m_FilterIndex), ImageFilePath);
     if (!answer) {
         return;
     }
     ClearLastFileError();
-    const std::filesystem::path chosen = PathOf(answer->path);
     // An empty returned path means nothing was written; the message names the path that the chosen
-    // filter would give.
-    if (m_state.SaveImageAs(chosen, answer->filterIndex, picture).empty()) {
-        TellSaveFailed(ImageFilePath(chosen, answer->filterIndex));
+    // filter gives.
+    if (m_state.SaveImageAs(answer->chosen, answer->filterIndex, picture).empty()) {
+        TellSaveFailed(answer->target);
     }
     // Emitted even after a failure.
     ThumbnailsChanged();
